Saving over an existing file keeps its permissions but loses the user extended attributes set on it, such as a comment or a tag in `user.comment`. The bytes go into a fresh file that takes the old one's place, and only the mode is passed on. People who label their files this way lose the labels at the first save, without notice. A save that replaces a regular file should carry its `user.` attributes over to the new file. An attribute that cannot be read or set must not make the save fail.

`zep_savefile_prepare` writes the new bytes to a separate temporary file, which `zep_savefile_commit` then renames over the target. Whatever belongs to the old file itself and not to its name is therefore gone unless it is passed on explicitly. Today the only thing passed on is the mode, through `fchmod(fd, mode)` just before `write_all`. Extended attributes belong to the file, so they vanish with it, and nothing tells the user.

Take a file with mode 0644 and `user.comment` set to the ten bytes `walk cycle`. Under the present lines, the file that replaces it has mode 0644 and no `user.comment`. With the new lines, `keep_attributes` finds that name in the target's list, reads the ten bytes and sets them on the temporary descriptor. After the rename, the saved file has both its mode and its comment.

Writing into the old file in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the target as it was. Copying them after the rename would leave a moment in which the new file is in place without them, and it would need the old file to be still reachable, which it is not. Copying in the prepare step avoids both problems. The attributes are also in place before the existing `fsync(fd)`, so they are flushed along with the bytes. Callers that use the two steps separately, such as the sprite saving code that works with prepare, commit and abort, get the same result as `zep_savefile`.

The position relative to `fchmod` matters. On Linux, setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the target has mode 0444. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the attribute would still be lost. `mkostemp` creates the file with mode 0600, so the copy has to happen while that mode is in force. I put a comment there, because the order looks arbitrary otherwise.

I copy only names that begin with `user.`. The other namespaces, such as `security.`, are managed by the system or need privileges, and copying them blindly is a different decision from keeping a user's labels. `listxattr` returns the names one after another, each ended by a zero byte. For `user.comment` and `user.empty` the list is 13 plus 11, that is 24 bytes, and the loop position goes from 0 to 13 to 24 and stops there.

Sizes are not known in advance, so `read_attribute` first asks for the size and then reads. Another program can enlarge the value between those two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to four rounds in all, so that a value that keeps growing cannot hold up a save for ever. An attribute with an empty value is legitimate: the helper returns true with an empty vector, and the attribute is set with size 0. The same helper reads the list of names when `attr` is null, because that list needs the same two calls and the same retry.

Failures are ignored, in the same way as the result of `fchmod` already is. On a file system without user attributes `listxattr` fails and `keep_attributes` returns without doing anything. If a single attribute cannot be read or set, the loop goes on to the next one. Losing a label is a smaller harm than refusing to save somebody's work. A target that does not exist yet has nothing to carry over, so the call depends on `exists`.

A test should set `user.comment` and an empty `user.empty` on a file, save over it, and check both values together with the new bytes. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards, which pins down the order of the two calls. Both cases should be skipped where setting the attribute on the original file fails, since not every file system supports it.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -105,6 +106,25 @@
         done += size_t(r);
     }
     return ssize_t(done);
+}
+
+// Reads one extended attribute of a file, or with attr null the list of
+// their names.  The size is asked for first, and again when the value grew
+// before it was read.  False when it cannot be read.
+static bool read_attribute(const char* path, const char* attr, std::vector<char>& out) {
+    for (int tries = 0; tries < 4; tries++) {
+        ssize_t n = attr ? getxattr(path, attr, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (n < 0) return false;
+        out.resize(size_t(n));
+        if (n == 0) return true;
+        n = attr ? getxattr(path, attr, out.data(), out.size()) : listxattr(path, out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 zep_file_bytes::~zep_file_bytes() { free(data); }
@@ -364,6 +384,21 @@
     keep_scan(target);
 }
 
+// Gives the new file the user attributes (comments, tags) of the one it
+// will replace.  One that cannot be read or set is left out: the save
+// does not fail for it.
+static void keep_attributes(const std::string& target, int fd) {
+    std::vector<char> names, value;
+    if (!read_attribute(target.c_str(), nullptr, names)) return;
+    // The names follow each other, each ended by a 0.
+    for (size_t at = 0; at < names.size();) {
+        const char* attr = names.data() + at;
+        at += strlen(attr) + 1;
+        if (strncmp(attr, "user.", 5) != 0) continue;
+        if (read_attribute(target.c_str(), attr, value)) (void)fsetxattr(fd, attr, value.data(), value.size(), 0);
+    }
+}
+
 int zep_savefile_prepare(const char* name, const uint8_t* data, size_t size, char* tmpout, size_t tmpsize) {
     save_reason = "";
     if (!name || !*name || !tmpout || !tmpsize) return refuse(strerror(EINVAL), EINVAL);
@@ -389,6 +424,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before fchmod: setting an attribute needs a writable mode, which
+    // mkostemp gave the file and a read-only target would take away.
+    if (exists) keep_attributes(target, fd);
     (void)fchmod(fd, mode);  // the new file keeps the old one's permissions
     bool ok = write_all(fd, data, size);
     if (ok && fsync(fd) != 0) ok = false;
